The title bar tests repeat the same scaffolding in several places. The log-out test installs its own message box hook and has to remember to clear it. The drag tests build each mouse event by hand, and the page test loops over the buttons twice and uses -1 to mean that none is checked. What each test checks is hard to see, and a failed page check reports only a bare true or false. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

I start with the message boxes, because that is where the duplication carries some risk. `Boxes` already installs an answer hook in its constructor, collects the label texts of every box and clears the hook in its destructor. The log-out test does the same job again with a lambda of its own. It does so because `Boxes` always returns `TevkMessageBox::Closed`, while the log-out rows need a different answer per row.

The second copy is also the more fragile one. Its lambda captures local variables by reference, so `setAnswerHook(nullptr)` has to run before the first check, and a comment is needed to say why. Anyone who puts a check above that line leaves a hook in place that points at dead locals. `Boxes` does not have this weakness, since its destructor also runs when a failing `QCOMPARE` or `QVERIFY` returns from the function.

The natural step is therefore to let `Boxes` take the answer as a constructor argument, with `Closed` as the default. A plain `Boxes boxes;` keeps compiling and keeps its present answer. The log-out test passes the fetched `answer`, which is an `int` just like the return type of the hook. For the "No" row that is `int(TevkMessageBox::Cancel)`, so `onLogout()` gets 2 exactly as before, and the customer id is still expected to be 42 afterwards.

One detail needs care here. The log-out test looks for a label whose whole text is "Are you sure to log out ?", while `Boxes::seen` holds one joined entry per box, of the form "Warning|Unknown printer type: QX 8.". A direct `seen.contains(...)` would look for an entry equal to the question alone and would fail as soon as the box also has a title label. A substring search would pass, but it would be looser than today, because it would accept a longer sentence that merely contains the question.

I solve that with a small query on `Boxes` that joins the entries, splits them at the bar again and looks for an exact match. If the entry were "Log out|Are you sure to log out ?", the split would give both labels and the second would match, just as the separate list does now. Empty labels are left out of `seen`, but that cannot matter when the text sought is not empty. The method would not find a text that itself contains a bar, and the question has none.

Next come the mouse events. The maximised drag test builds one `QMouseEvent` and the normal drag test builds three, and each is followed by a `QApplication::sendEvent` call. All four share the same shape: a local position, the same point mapped to the screen, a button, the set of held buttons and no modifiers. Only the type, the point and the buttons carry meaning for the test, and they are buried in constructor arguments. One helper with those parameters covers every case, including the double click.

I considered a narrower helper for moves only, since three of the four events are moves. That would leave the double click as a lone hand-built event with the same layout, so the duplication would only shrink. I also considered replacing the events with `QTest::mouseMove`, but the tests need control over the held buttons: one event has both left and right held and must not move the window. The helper therefore takes the button and the held set separately, and its comment says that a move has `Qt::NoButton` as its own button.

The screen position needs some thought, because the normal drag test computes it once, before the window moves, and uses it for two events. The helper works it out on each call instead. That gives the same value for both events. The first one, with two buttons held, moves nothing, and the test confirms it with `QCOMPARE(window.pos(), start)`. The second call maps the point before it sends the event, so the window is still at `start` at that moment. I keep a short comment at that place, because the order is what makes it correct.

Concretely, the press is at (300, 20) and the move goes to (340, 50). Under the present lines the local position is written as `QPointF(340, 50)` and the expected window position as `start + QPoint(40, 30)`, so the reader has to do the subtraction. Under the new lines the press point is a shared constant and the distance is one local value of (40, 30). The event goes to their sum, which is (340, 50) again, and the window is expected at `start` plus that same distance. The link between pointer and window is then stated in code.

The maximised test works the same way. For the row "21 right" the present lines build a local point of (321, 20) and its screen counterpart from `QPoint(300, 20) + delta`. The new call passes the press constant plus `delta`, which yields the same two positions, with no button of its own and the left button held. The row still expects the drag to have ended, and "20 right" at (320, 20) still expects it to continue. The slack boundary is thus tested at exactly the same pixels.

The page test has a different problem. It loops over three buttons and compares each state with `i == checked`, first after `turnPage()` and again after the click. Its data column uses -1 for "none", which works only because no index equals -1. When a comparison fails, the message shows two booleans and says nothing about which button was wrong.

I replace both loops with a helper that returns the indexes of the checked buttons, and I make the data column a list of indexes as well. For the row "past the buttons" the page is "7" and the expected value becomes an empty list. If `turnPage()` wrongly left the last button checked, the present loop would fail at index 2 with true against false, while the new comparison would see a list holding 2 against an empty one. After the click the expected list holds just 1, which says in one line that button 1 is checked and no other is.

That comparison is no looser than the loops. An exact list match requires the expected button to be checked and every other one to be unchecked. The helper walks all of `pageButtons()` instead of a fixed three. The title bar has three page buttons, for the store, library and control pages, so the result is the same today, and a further button would be included without touching the test. `QList<int>` can be used as a test data column without a metatype declaration of its own, and `QCOMPARE` accepts it directly.

I leave the repeated construction of the window and title in the two drag tests alone. One window is maximised and the other gets a fixed geometry, and that difference is the point of each test. The result to verify is that the same rows exist with the same expectations: three log-out answers, four slack distances, four page texts and the drag sequence. Since the helpers only carry what the tests already did, no new row is needed to pin them down.

@@ -34,22 +34,49 @@
     // One entry per box: its non-empty label texts joined with a bar, for example "Warning|Unknown
     // printer type: QX 8.".
     QStringList seen;
-    Boxes()
+    // Every box gets the same answer; a test that only reads the texts leaves it at Closed.
+    explicit Boxes(int answer = TevkMessageBox::Closed)
     {
         // The hook captures this object, so it has to be cleared before the object goes away.
         // Returning an answer lets the test go on without anyone clicking.
-        TevkMessageBox::setAnswerHook([this](TevkMessageBox& box) {
+        TevkMessageBox::setAnswerHook([this, answer](TevkMessageBox& box) {
             QStringList texts;
             for (QLabel* label : box.findChildren<QLabel*>())
                 if (!label->text().isEmpty())
                     texts << label->text();
             seen << texts.join('|');
-            return int(TevkMessageBox::Closed);
+            return answer;
         });
     }
     // Without this, a box opened by a later test would write into a destroyed list.
     ~Boxes() { TevkMessageBox::setAnswerHook(nullptr); }
+    // Whether some box had a label with exactly this text, which must not contain a bar.
+    bool showed(const QString& text) const { return seen.join('|').split('|').contains(text); }
 };
+
+// Where the drag tests press the title, in its own coordinates.
+const QPoint kPressPos(300, 20);
+
+// Sends the title one mouse event at the given point of it; the screen position is worked out just
+// before sending. Built by hand to control the held buttons: held is the whole set of them, while
+// button is the one that caused the event. A move event has no button of its own, so it takes
+// Qt::NoButton there.
+void sendMouse(QWidget* title, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), title->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(title, &event);
+}
+
+// The indexes of the checked page buttons, so that one comparison shows both that the right button
+// is checked and that no other is.
+QList<int> checkedPages(const TevkTitleWidget& title)
+{
+    QList<int> checked;
+    for (int i = 0; i < title.pageButtons().size(); ++i)
+        if (title.pageButtons().at(i)->isChecked())
+            checked << i;
+    return checked;
+}
 
 } // namespace
 
@@ -255,33 +282,31 @@
 void TestTitleWidget::turnPage_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<int>("checked"); // -1: none
-    QTest::newRow("1") << "1" << 1;
-    QTest::newRow("2") << "2" << 2;
+    QTest::addColumn<QList<int>>("checked");
+    QTest::newRow("1") << "1" << QList<int>{1};
+    QTest::newRow("2") << "2" << QList<int>{2};
     // Text that is no number ends at button 0, while a number past the last button leaves none
     // checked.
-    QTest::newRow("not a number") << "x" << 0;
-    QTest::newRow("past the buttons") << "7" << -1;
+    QTest::newRow("not a number") << "x" << QList<int>{0};
+    QTest::newRow("past the buttons") << "7" << QList<int>{};
 }
 
 void TestTitleWidget::turnPage()
 {
     QFETCH(QString, page);
-    QFETCH(int, checked);
+    QFETCH(QList<int>, checked);
     TevkTitleWidget title;
     // Starting from checked buttons shows that turnPage() also unchecks the others and does not
     // merely check one.
     for (QPushButton* b : title.pageButtons())
         b->setChecked(true);
     title.turnPage(page);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(title.pageButtons().at(i)->isChecked(), i == checked);
+    QCOMPARE(checkedPages(title), checked);
     // A click leaves exactly its own button checked, though it toggled it.
     title.pageButtons().at(1)->click();
     // In row "1" button 1 is already checked, so the click toggles it off and the title has to
     // check it again.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(title.pageButtons().at(i)->isChecked(), i == 1);
+    QCOMPARE(checkedPages(title), QList<int>{1});
 }
 
 void TestTitleWidget::accountButtonSignedOutOpensSignIn()
@@ -320,17 +345,10 @@
     TevkStore::User::getInstance().setCustomer_id(42);
     title.loginButton()->hide();
     title.accountButton()->show();
-    QStringList seen;
-    TevkMessageBox::setAnswerHook([&](TevkMessageBox& box) {
-        for (QLabel* label : box.findChildren<QLabel*>())
-            seen << label->text();
-        return answer;
-    });
+    // Clears the hook on every way out of the function, a failing check included.
+    Boxes boxes(answer);
     title.onLogout();
-    // Cleared before the checks, because the hook refers to local variables and a failing check
-    // returns from the function.
-    TevkMessageBox::setAnswerHook(nullptr);
-    QVERIFY(seen.contains("Are you sure to log out ?"));
+    QVERIFY(boxes.showed("Are you sure to log out ?"));
     QCOMPARE(TevkStore::User::getInstance().customer_id(), signedOut ? -1 : 42);
     QCOMPARE(title.loginButton()->isVisible(), signedOut);
     QCOMPARE(title.accountButton()->isVisible(), !signedOut);
@@ -361,13 +379,9 @@
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint before = window.pos();
-    QTest::mousePress(title, Qt::LeftButton, {}, QPoint(300, 20));
+    QTest::mousePress(title, Qt::LeftButton, {}, kPressPos);
     QVERIFY(title->isDragPressed());
-    // Built by hand to control the held buttons. A move event has no button of its own, so the
-    // left button appears only in the set of held ones.
-    QMouseEvent move(QEvent::MouseMove, QPointF(QPoint(300, 20) + delta), title->mapToGlobal(QPoint(300, 20) + delta),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &move);
+    sendMouse(title, QEvent::MouseMove, kPressPos + delta, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(title->isDragPressed(), stillPressed);
     // A maximised window stays where it is whether or not the drag has ended.
     QCOMPARE(window.pos(), before);
@@ -381,28 +395,22 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
-    QTest::mousePress(title, Qt::LeftButton, {}, QPoint(300, 20));
-    // Worked out before the window moves, because mapToGlobal() gives another result afterwards.
-    // It lies 40 right and 30 below the press at (300, 20), which is the distance expected of the
-    // window.
-    const QPoint to = title->mapToGlobal(QPoint(340, 50));
+    // How far the pointer goes from the press, which is also the distance expected of the window.
+    const QPoint moved(40, 30);
+    QTest::mousePress(title, Qt::LeftButton, {}, kPressPos);
     // Two buttons held: no move.
-    QMouseEvent both(QEvent::MouseMove, QPointF(340, 50), to, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(title, &both);
+    sendMouse(title, QEvent::MouseMove, kPressPos + moved, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     QCOMPARE(window.pos(), start);
-    QMouseEvent left(QEvent::MouseMove, QPointF(340, 50), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &left);
+    // The window is still at its start, so this event has the same screen position as the last one.
+    sendMouse(title, QEvent::MouseMove, kPressPos + moved, Qt::NoButton, Qt::LeftButton);
     // The window system may carry out the move later, so the position is polled and not compared
     // once.
-    QTRY_COMPARE(window.pos(), start + QPoint(40, 30));
+    QTRY_COMPARE(window.pos(), start + moved);
     // A double click starts no drag.
-    QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(340, 50));
+    QTest::mouseRelease(title, Qt::LeftButton, {}, kPressPos + moved);
     // The release above ended the earlier drag, so a pressed state found after this event could
     // only come from the double click.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(10, 10), title->mapToGlobal(QPoint(10, 10)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &dbl);
+    sendMouse(title, QEvent::MouseButtonDblClick, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     QVERIFY(!title->isDragPressed());
 }
 
